The font discovery tests do not check what happens when a font file already in use turns unreadable and is later repaired, or when the caller's directory exists but holds no usable font. Cover both, so that a regression in either case is caught.

The cached-font test ends once a.path() resolves to DejaVu Serif and DejaVu Sans Mono, so it stops while every file in the directory is a good font. The built-in directory test loops over two values, an empty string and "/nonexistent/korvane-fonts". Neither of them is a directory that exists. A caller whose folder is present but useless takes a different path, because the folder can be listed and still yields no font.

resolve_fonts promises to list the directory on each call, to reuse a file only while its path, size and modification time match, and to turn to a built-in directory when the caller's gives no font. The new cases follow from that contract, so I expect no change to the library. I continue the cached-font test instead of starting another one, because the interesting state is a directory whose fonts are already loaded. For the fallback I extend the list of directories, so that the new ones meet the same checks as the old ones.

In the first case, DejaVuSans.ttf becomes 4096 bytes of 0x5a. The last present expectation is Serif plus Sans Mono; after the damage only "00:DejaVu Sans Mono" may remain, which shows that the old slot is dropped and its neighbour survives. Then the real DejaVu Sans goes back under that name, and the expected families are Sans and Sans Mono. This pins down that a file once found unusable is not rejected for good. I remove the file before each rewrite, so the result does not depend on the permissions a copied font carries. The size differs each time, so the test does not rely on the resolution of modification times.

In the second case, one scratch directory is empty and the other holds a zero-byte empty.ttf and a noise.ttf filled with 0x5a. For both, resolve must return true and slot_count() must be above zero, just as for the missing directory. These cases need the built-in fonts, and the existing requirement at the top of that test already covers them.

@@ -156,6 +156,17 @@
   ASSERT_TRUE(resolve(a.path()));
   EXPECT_EQ(loaded_slots(),
             (std::multiset<std::string>{"00:DejaVu Serif", "00:DejaVu Sans Mono"}));
+  // A file damaged under its name loses its slot, the others are kept; once repaired it is
+  // loaded again.
+  fs::remove(a.file("DejaVuSans.ttf"));
+  write_file(a.file("DejaVuSans.ttf"), std::string(4096, '\x5a'));
+  ASSERT_TRUE(resolve(a.path()));
+  EXPECT_EQ(loaded_slots(), (std::multiset<std::string>{"00:DejaVu Sans Mono"}));
+  fs::remove(a.file("DejaVuSans.ttf"));
+  fs::copy_file(korvane_test::dejavu_file("DejaVuSans.ttf"), a.file("DejaVuSans.ttf"));
+  ASSERT_TRUE(resolve(a.path()));
+  EXPECT_EQ(loaded_slots(),
+            (std::multiset<std::string>{"00:DejaVu Sans", "00:DejaVu Sans Mono"}));
 }
 
 // Fonts of directories no longer in use are kept within a bound, the longest unused dropped
@@ -190,7 +201,12 @@
 TEST(FontDiscovery, BuiltInDirectoriesWhenTheCallerHasNone) {
   const std::string builtin = Korvane::builtin_font_dirs().at(0);
   KORVANE_REQUIRE_INPUT(fs::is_directory(builtin), builtin + " (tools/setup_fonts.sh)");
-  for (const std::string& dir : {std::string(), std::string("/nonexistent/korvane-fonts")}) {
+  // Directories that exist but give no font count as none.
+  ScratchDir empty("fonts-empty"), unusable("fonts-unusable");
+  write_file(unusable.file("empty.ttf"), "");
+  write_file(unusable.file("noise.ttf"), std::string(4096, '\x5a'));
+  for (const std::string& dir : {std::string(), std::string("/nonexistent/korvane-fonts"),
+                                 empty.path(), unusable.path()}) {
     SCOPED_TRACE(dir);
     ASSERT_TRUE(resolve(dir));
     EXPECT_GT(slot_count(), 0u);
